The check that runs before an archive is unpacked does not match what unpacking then does. It counts space for entries that are later left out, and ignores the space that comes back when an existing file is replaced, so an update on a fairly full disk is refused although it would fit. It also accepts an archive that uses one name both as a file and as a folder, or holds an entry that cannot be opened, and the extraction then stops halfway with files already written. Such archives should fail before anything is written, and the space check should follow the real extraction.

`CanUnpackAll` exists so that an extraction that cannot succeed is refused before it touches the disk. Today it looks at each entry in isolation: it checks the name, asks `access` whether something already stands at the target, and adds `uncompressed_size` to `needed` unless the file is kept. At the end it compares `needed` with `FreeSpaceFor(folder)`. `ExtractCurrent` makes several decisions that this loop knows nothing about, and that mismatch is the cause of both problems.

The first mismatch concerns entries that are never written. `ExtractCurrent` returns early for a recovery file and for an entry that `MayWriteEntry` refuses, yet the check adds the declared size of both to `needed`. An archive can therefore be turned down for lack of space that it would never use.

The second concerns replacement. With `overwrite`, each entry counts in full and the file it replaces counts for nothing. Suppose 300 MB are free and the archive holds two 200 MB files that replace two files of 200 MB each. The present code computes `needed` as 400 MB and refuses. In fact the first entry needs 200 of the 300 MB, the old file then gives its 200 MB back, and the second entry finds 300 MB free again.

The opposite error is to accept too much. Take an empty folder and an archive with a file `Kit` followed by `Kit/Kick.wav`. Neither target exists, so both pass the check. The extraction then writes `Kit`, and the next entry needs a folder at that name, so `OpenEntryFolder` should fail and the result is `kResultFailed` with `Kit` left behind. A file already on disk where the archive needs a folder leads to the same halfway stop.

An entry that minizip will not open behaves in the same way. `ExtractCurrent` returns `kResultFailed` when `unzOpenCurrentFile` fails, but by then the entries before it are already on disk. A compression method that the library does not support is the likely case. The open can be tried in advance, because it does not require unpacking any data.

My approach is to play the extraction through in the archive's order. A small `cUnpackPlan` remembers what stands at each path an entry touches, either as `lstat` finds it on disk or as an earlier entry will have left it. It also carries the bytes free at that moment. For `Kit` and then `Kit/Kick.wav`, the first call records a file, the second meets that file where it needs a folder, and `Add` returns false before anything is written.

I considered patching the existing loop with a few more conditions. That would fix the recovery and held entries, but not names that clash within the archive, nor two entries with the same name, because those depend on what came before. Undoing a partial extraction after a failure is the other option. I reject it because with `overwrite` the replaced files are already gone, so they could not be restored without keeping copies of them.

The free space is tracked as a running value and not as a sum. Each entry must fit in `mFree` at its turn, then its size is subtracted, and only afterwards is the space of the replaced file added. This order matters because the new data go to a temporary while the old file still exists. With 100 MB free, a 200 MB file replacing another of 200 MB is still refused, as it should be. The addition is capped because `FreeSpaceFor` can return `UINT64_MAX` when the space is unknown.

The credit for a replaced file should be cautious. I only give it for a regular file with a single link, since removing one of several names frees nothing, and I take the smaller of its length and its allocated blocks so that a sparse file is not overvalued. It remains an estimate: a file system with snapshots may hold on to the old data, and then the write itself still has to report the failure.

The plan must not refuse what works today. Without `overwrite`, anything standing at a file's name means that the entry is kept, even if it is a folder, so `Kit/Kick.wav` followed by a file `Kit` still succeeds. With `overwrite`, a folder at that name makes the entry impossible, because a file cannot be renamed over a folder. A folder entry only needs its parts to be folders or missing. If `lstat` cannot look at a path, the plan treats it as missing and leaves the verdict to the extraction.

To keep the two passes from drifting apart again, they should share how an entry is read. `ReadEntry` now fills an `sEntry` with the information, the name, the target, the parts and whether it is a folder, and it includes the safety and length checks that both callers repeat today. `IsRecoveryEntry` holds the recovery rule for both. In `ExtractCurrent` the order of progress report, recovery rule, held check and folder opening stays as it is.

The held check now runs once in the plan and once at the write. The plan puts the name in a local string, so only the extraction itself sets `heldElsewhere`. If another run takes or releases a project between the two passes, the second answer decides. The open probe runs only for entries that will be written, so an unreadable entry that is kept or left out still does no harm. Its cost is one extra open and close for each written entry, which I accept for a check that avoids a half-unpacked folder.

Callers will notice a few differences. Some archives that are refused for space now unpack. Archives that clash or hold an entry that cannot be opened still give `kResultFailed`, but with nothing written and before any progress report, so a callback that would have cancelled partway is no longer reached for them. The installers pass `false` for `overwrite`, so for them the early refusal matters more than the credit for replaced files.

The tests should pin down both directions. An archive with `Kit` and `Kit/Kick.wav` must fail and leave the folder empty; the reverse order must succeed without `overwrite` and fail with it, writing nothing. An archive whose second entry has an unknown compression method must fail without the first file appearing, and must succeed when that entry's file already exists and is kept. A recovery file that declares an enormous size must not stop the other entries from unpacking. The replacement credit depends on the free space of the disk, so it probably needs a small file system of its own to be tested reliably.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -51,6 +52,19 @@
     }
     return parts;
 }
+
+// An entry of an archive, and where it goes below the extraction folder.
+struct sEntry
+{
+    unz_file_info64 info;
+    char name[kMaxEntryName + 1];
+    cGenStringFixed<260> target;
+    std::vector<std::string> parts;
+    bool isFolder = false;
+
+    // How many of the parts are folders: all but a file's own name.
+    size_t FolderCount() const { return isFolder ? parts.size() : parts.size() - 1; }
+};
 
 // An open folder, closed when it goes.
 class cFolderHandle
@@ -117,10 +131,19 @@
 // target path can hold is refused unread: minizip leaves a name that does not
 // fit its buffer unterminated, and a name cut to the buffer would be written
 // under another name.
-bool ReadEntry(void* handle, unz_file_info64& info, char (&name)[kMaxEntryName + 1])
-{
-    return unzGetCurrentFileInfo64(handle, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK &&
-           info.size_filename <= kMaxEntryName;
+// So is a name that is not safe, or too long once below the folder.
+bool ReadEntry(void* handle, const char* folder, sEntry& entry)
+{
+    const int result =
+        unzGetCurrentFileInfo64(handle, &entry.info, entry.name, sizeof(entry.name), nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK || entry.info.size_filename > kMaxEntryName || !IsSafeEntryName(entry.name))
+        return false;
+    entry.target = folder;
+    if (!PathAppend(entry.target, entry.name))
+        return false;
+    entry.parts = SplitEntryName(entry.name);
+    entry.isFolder = IsSeparator(entry.name[std::strlen(entry.name) - 1]) || entry.parts.empty();
+    return true;
 }
 
 // Free bytes for an unprivileged user on the file system that holds the
@@ -147,6 +170,95 @@
     File::cFileSystem* native = gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Native") : nullptr;
     return !native || native->MayWrite(cGenString::ConstructView(target), eFolderWrite::kAt, &held);
 }
+
+// What an archive holds is no work of this machine to recover: a commit
+// journal, an auto-save or a temporary in it is never written out, so no
+// load or start takes it for a save cut short or a newer version.
+bool IsRecoveryEntry(const sEntry& entry)
+{
+    return !entry.isFolder && IsRecoveryFileName(entry.parts.back().c_str());
+}
+
+// Whether minizip opens the current entry's data; none of it is unpacked.
+bool CanOpenEntry(void* handle)
+{
+    if (unzOpenCurrentFile(handle) != UNZ_OK)
+        return false;
+    unzCloseCurrentFile(handle);
+    return true;
+}
+
+// An extraction played through before it starts, entry by entry in the
+// archive's order: what stands at each path by then, from the disk or from an
+// entry before, and the bytes free.
+class cUnpackPlan
+{
+public:
+    cUnpackPlan(const char* folder, bool overwrite)
+        : mFolder(folder), mOverwrite(overwrite), mFree(FreeSpaceFor(folder))
+    {
+    }
+
+    // Takes the next entry: false when it finds no place or no space. writes
+    // tells whether its data will be written.
+    bool Add(const sEntry& entry, bool& writes)
+    {
+        writes = false;
+        std::string path = mFolder;
+        for (size_t i = 0; i < entry.FolderCount(); ++i)
+        {
+            path += "/" + entry.parts[i];
+            sPlace& way = Look(path);
+            if (way.kind == eKind::kFile)
+                return false;
+            way.kind = eKind::kFolder;
+        }
+        if (entry.isFolder)
+            return true;
+        sPlace& place = Look(path + "/" + entry.parts.back());
+        if (!mOverwrite && place.kind != eKind::kMissing)
+            return true;
+        const uint64_t size = entry.info.uncompressed_size;
+        if (place.kind == eKind::kFolder || size > mFree)
+            return false;
+        // A replaced file gives its space back only once the new one is whole.
+        mFree -= size;
+        mFree += std::min<uint64_t>(place.freed, UINT64_MAX - mFree);
+        place.kind = eKind::kFile;
+        place.freed = size;
+        writes = true;
+        return true;
+    }
+
+private:
+    // kFile is anything there that is not a folder.
+    enum class eKind { kMissing, kFile, kFolder };
+    struct sPlace
+    {
+        eKind kind = eKind::kMissing;
+        uint64_t freed = 0; // bytes that replacing it gives back
+    };
+
+    sPlace& Look(const std::string& path)
+    {
+        const auto [found, isNew] = mPlaces.try_emplace(path);
+        sPlace& place = found->second;
+        struct stat status;
+        if (isNew && ::lstat(path.c_str(), &status) == 0)
+        {
+            place.kind = S_ISDIR(status.st_mode) ? eKind::kFolder : eKind::kFile;
+            // A file with another link keeps its bytes; a sparse one has fewer.
+            if (S_ISREG(status.st_mode) && status.st_nlink == 1)
+                place.freed = std::min<uint64_t>(uint64_t(status.st_size), uint64_t(status.st_blocks) * 512);
+        }
+        return place;
+    }
+
+    std::string mFolder;
+    bool mOverwrite;
+    uint64_t mFree;
+    std::map<std::string, sPlace> mPlaces;
+};
 
 } // namespace
 
@@ -216,25 +328,27 @@
     }
 }
 
-// Whether every entry can be named and the files the archive declares (those
-// that will be written) fit the free space: a name that cannot be unpacked or
-// a full disk is found before anything is written, not halfway through.
+// Whether every entry can be named, and those ExtractCurrent does not leave
+// out find their place, fit the space free at their turn and can be opened
+// where they will be written: what would stop the extraction in one of these
+// ways is found before anything is written, not halfway through.
 bool cZipExtractor::CanUnpackAll(void* handle, const char* folder, bool overwrite)
 {
-    uint64_t needed = 0;
+    cUnpackPlan plan(folder, overwrite);
     int step = unzGoToFirstFile(handle);
     for (; step == UNZ_OK; step = unzGoToNextFile(handle))
     {
-        unz_file_info64 info;
-        char name[kMaxEntryName + 1];
-        cGenStringFixed<260> target(folder);
-        if (!ReadEntry(handle, info, name) || !IsSafeEntryName(name) || !PathAppend(target, name))
+        sEntry entry;
+        if (!ReadEntry(handle, folder, entry))
             return false;
-        const bool kept = !overwrite && ::access(target.CStr(), F_OK) == 0;
-        if (!kept)
-            needed += info.uncompressed_size;
-    }
-    return step == UNZ_END_OF_LIST_OF_FILE && needed <= FreeSpaceFor(folder);
+        std::string held;
+        if (IsRecoveryEntry(entry) || !MayWriteEntry(entry.target.CStr(), held))
+            continue;
+        bool writes = false;
+        if (!plan.Add(entry, writes) || (writes && !CanOpenEntry(handle)))
+            return false;
+    }
+    return step == UNZ_END_OF_LIST_OF_FILE;
 }
 
 bool cZipExtractor::ReportProgress(const char* text, float fraction)
@@ -248,23 +362,14 @@
 
 int32_t cZipExtractor::ExtractCurrent(void* handle, const char* folder, bool overwrite)
 {
-    unz_file_info64 info;
-    char name[kMaxEntryName + 1];
-    if (!ReadEntry(handle, info, name) || !IsSafeEntryName(name))
-        return kResultFailed;
-    cGenStringFixed<260> target(folder);
-    if (!PathAppend(target, name))
-        return kResultFailed;
-    const cGenString fileName = PathGetFileName(name);
+    sEntry entry;
+    if (!ReadEntry(handle, folder, entry))
+        return kResultFailed;
+    const cGenString fileName = PathGetFileName(entry.name);
     if (ReportProgress(fileName.CStr(), total ? float(done) / float(total) : 0.0f))
         return kResultCancelled;
 
-    const std::vector<std::string> parts = SplitEntryName(name);
-    const bool isFolder = IsSeparator(name[std::strlen(name) - 1]) || parts.empty();
-    // What an archive holds is no work of this machine to recover: a commit
-    // journal, an auto-save or a temporary in it is never written out, so no
-    // load or start takes it for a save cut short or a newer version.
-    if (!isFolder && IsRecoveryFileName(parts.back().c_str()))
+    if (IsRecoveryEntry(entry))
     {
         ++done;
         return kResultOk;
@@ -273,28 +378,29 @@
     // run holds: it is left out, and the rest unpacked. One that would have
     // written nothing there is no loss.
     std::string held;
-    if (!MayWriteEntry(target.CStr(), held))
+    if (!MayWriteEntry(entry.target.CStr(), held))
     {
         struct stat status;
-        if (overwrite || ::lstat(target.CStr(), &status) != 0)
+        if (overwrite || ::lstat(entry.target.CStr(), &status) != 0)
             heldElsewhere = held;
         ++done;
         return kResultOk;
     }
     cFolderHandle entryFolder;
-    if (!OpenEntryFolder(folder, parts, isFolder ? parts.size() : parts.size() - 1, entryFolder))
-        return kResultFailed;
-    const char* leaf = isFolder ? nullptr : parts.back().c_str();
-    if (isFolder || (!overwrite && ExistsIn(entryFolder.Get(), leaf)))
+    if (!OpenEntryFolder(folder, entry.parts, entry.FolderCount(), entryFolder))
+        return kResultFailed;
+    const char* leaf = entry.isFolder ? nullptr : entry.parts.back().c_str();
+    if (entry.isFolder || (!overwrite && ExistsIn(entryFolder.Get(), leaf)))
     {
         ++done;
         return kResultOk;
     }
     if (unzOpenCurrentFile(handle) != UNZ_OK)
         return kResultFailed;
-    const int32_t result = CopyEntryData(handle, name, entryFolder.Get(), leaf, info.uncompressed_size, overwrite);
+    const int32_t result =
+        CopyEntryData(handle, entry.name, entryFolder.Get(), leaf, entry.info.uncompressed_size, overwrite);
     if (result == kResultOk)
-        SetDateIn(entryFolder.Get(), leaf, info.tmu_date);
+        SetDateIn(entryFolder.Get(), leaf, entry.info.tmu_date);
     ++done;
     return result == kResultKept ? kResultOk : result;
 }
